The scan tests cover a rescan of an unchanged library, which reads nothing, but not one after the library has changed. Please cover a rescan after a photo is added and another after an existing photo is overwritten. Each should read just that one file, still account for the whole folder and leave the ledger complete. Otherwise a rescan that misses new content, or rereads everything, could go unnoticed.

The end-to-end test's comment promises a rescan that reads nothing, which pins down one half of what a rescan is for. The other half is that a changed file does get read. A scan that trusted its stored records too much would report `files_read` as 0 after a photo was overwritten, and a check on an unchanged library would be satisfied with that. I want a small test where the expected count is neither zero nor the whole folder.

The new test scans a folder holding `a.jpg` and `b.jpg` and expects `files_read` to be 2. It then writes `c.jpg` and rescans, and after that it overwrites `a.jpg` and rescans again. After either change the folder holds three files, so both cases expect `files_read` 1, `files_seen` 3 and a summary of 3 files. A rescan that reread the folder would give `files_read` 3, and one that missed the change would give 0, so both faults fail the same check. The summary count matters most for the overwritten photo: `store_scanned_files` replaces the row of a file stored before, so a second row for `a.jpg` would probably show up as 4 files.

Running scans back to back needs some care. A complete scan starts the analysis, and `start_scan` is refused while the analysis runs. The fixture header already has `wait_for_analysis_end` for this, so I put the start, the wait for the final event and the wait for the analysis into `scan_to_done`. It takes the number of events before it starts the scan and passes that to `wait_for_end`; without that index, the second call would find the first scan's "scan-done" and return stale numbers. The helper returns events, so it cannot use the fatal gtest assertions, which need a void function. It throws `std::runtime_error` with the refusal or the error payload instead, and gtest reports that as a failure of the test.

I considered changing a few files in the twenty-thousand-file test instead. That would tie a simple question to the slowest setup, and a failure there would be harder to read. Two cases in one loop, each with a `SCOPED_TRACE`, say directly whether the added or the overwritten photo went wrong. The overwritten `a.jpg` goes from 10 by 10 to 200 by 200 pixels, so its size in bytes almost certainly changes as well as its modification time. The test therefore does not lean on a fine-grained file clock.

I check `ledger_complete` but leave out the count of kept files. The fixture photos are near-identical gradients and the analysis runs between the scans. I would have to check whether it ever changes a ledger outcome before fixing that number, and this test does not need it. The scan itself stays as it is, because the expected values follow from its declared behaviour.

@@ -63,6 +63,18 @@
     if (n == name) out = &p;
   }
   return out;
+}
+
+// Runs one scan to its "scan-done" and waits for the analysis a complete scan starts, so
+// that the next scan may start; answers the events from the start up to "scan-done".
+Events scan_to_done(AppFixture& f) {
+  std::size_t from = f.host.events().size();
+  auto started = f("start_scan");
+  if (!started.ok()) throw std::runtime_error("start_scan: " + started.error());
+  auto events = wait_for_end(f.host, from);
+  if (events.back().first != "scan-done") throw std::runtime_error("scan: " + events.back().second.dump());
+  test::wait_for_analysis_end(f.host);
+  return events;
 }
 
 TEST(ScanCommands, StartScanRefusalsInTheirOrder) {
@@ -309,6 +321,37 @@
   EXPECT_NE(log.find("scan: "), std::string::npos) << log;
 }
 
+// A rescan reads the one file that changed since the last scan, added or overwritten,
+// and still accounts for every file of the folder once.
+TEST(ScanCommands, ARescanReadsJustTheAddedOrOverwrittenFile) {
+  AppFixture f;
+  auto photos = f.dir / "Photos";
+  test::write_file(photos / "a.jpg", test::make_jpeg(10, 10));
+  test::write_file(photos / "b.jpg", test::make_jpeg(11, 11));
+  ASSERT_TRUE(f("add_source", Json{{"path", photos.string()}}).ok());
+  auto first = scan_to_done(f);
+  const Json* progress = last_event(first, "scan-progress");
+  ASSERT_TRUE(progress);
+  EXPECT_EQ((*progress)["files_read"], 2);
+
+  struct Case {
+    const char* what;
+    const char* name;
+    int side;
+  } cases[] = {{"an added file", "c.jpg", 12}, {"an overwritten file", "a.jpg", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(photos / c.name, test::make_jpeg(c.side, c.side));
+    auto events = scan_to_done(f);
+    progress = last_event(events, "scan-progress");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ((*progress)["files_read"], 1);
+    EXPECT_EQ((*progress)["files_seen"], 3);
+    EXPECT_EQ(events.back().second["summary"]["files"], 3);
+    EXPECT_EQ(events.back().second["ledger_complete"], true);
+  }
+}
+
 // Tens of thousands of files through the commands: every file recorded, the ledger
 // complete with one duplicate per copy, and a rescan that reads nothing.
 TEST(ScanEndToEnd, TwentyThousandFilesWithCopiesAndARescanThatReadsNothing) {
